The JSON writer tests leave gaps that a regression could slip through. No test writes a number beyond the double range, such as 1e400, although the writers promise to give it back as it stood. Ordered trees are checked only in indented form, and integers at the limits of 64 bits are not covered. Packed arrays are only compared with the tree output, so a fault common to both would pass.

Please cover these cases, and check varied nested trees of both kinds in the forms available to them against an independent statement of the layout rules. Existing checks must stay.

The writers offer three forms: compact, indented, and indented text as it stands inside a JSON string. The present tests pin these with hand-written literals and with comparisons between one form and another. That works for the values someone thought of, but it says little about combinations, and some kinds of value do not appear at all.

The most important absentee is a number beyond the double range. The reader holds 1e400 as its own text, in a binary value with the subtype kJsonNumberTextSubtype, and the documented promise is that the writers write that text back unchanged. To nlohmann::json such a value is no number, so a writer needs a branch of its own for it. If that branch broke, no check here would notice.

Ordered trees have a similar gap. The existing ordered case builds a tree with the members z and a, where a is NaN, and compares only the indented text. The compact overload for OrderedJson is a separate entry point. For that same tree it must give {"z":1,"a":null}, so one more literal next to the existing one closes this gap cheaply.

The packed test has a different weakness. It writes the same text once from packed arrays and once from a plain tree, then compares got with want. This shows that the two agree, but not that either is right. A wrong separator that reaches both outputs would still compare equal.

I could extend the lists of literals, but literals grow quickly across three forms and two tree types, and they still cover only chosen shapes. The string tests already suggest the better way: escaped_reference states the escaping rule byte by byte, and the writer is held to it. I do the same for layout with text_reference, a short recursive function that returns the text of a value, compact for a negative level and indented otherwise.

The reference should be obvious rather than fast, so it builds and returns strings freely. Strings and keys go through escaped_reference, and null, booleans and integers through nlohmann's dump. Floats go through json_float_text, which means that the reference does not judge float text independently. I accept that, because the point here is where the float stands in the layout, and the literal 64-bit cases check some float text on their own.

The order of tests inside text_reference matters a little. It asks json_number_text first, because a number beyond the double range is a binary value, and dump would render it as a binary object instead of its text. Empty arrays and objects skip the member loop and the line break, so they come out as [] and {} in both layouts.

A second helper, expect_reference_forms, compares the writers with the reference. Each buffer starts with "head", so the writers must append and not overwrite. The escaped indented form is declared only for Json, so that comparison sits behind if constexpr, and an ordered tree gets the other two. The expected escaped text is the reference indented text put through escaped_reference, without its two quotes.

For variety I generate trees from a seeded std::mt19937_64, so a failure repeats on the next run. Each value is null, a boolean, an unsigned or signed integer, a float from raw bits, a number text from 1e309 upwards, or a short string of arbitrary bytes. While depth remains, it may also be an array or an object of up to four entries. Raw bits can produce NaN or infinity, which is fine, since json_float_text gives null for both.

Random values rarely hit exact limits, so those get explicit cases. The input 18446744073709551615 fits in 64 bits unsigned and must come back digit for digit. The next integer, 18446744073709551616, does not fit, so the reader holds it as a float and the compact text must be 1.8446744073709552e19. On the negative side, -9223372036854775808 stays an integer, while -9223372036854775809 becomes -9.223372036854776e18, and -0 becomes -0.0.

Numbers beyond the double range also get a literal test, because the reference and the writers both rely on json_number_text to recognise them. The spelling 1E+400 must come back with its capital E and plus sign, 12.50e999 must keep its trailing zero, and 400 nines must stay 400 nines. The ordered tree is built by hand there, since read_json returns only a Json, and it places the number both as a member and as an array element.

For packed reading, the interesting arrays are those that start like a packable row and then stop being one. In [1,2,1e400] and [4294967295,4294967296], the reader meets small whole numbers first and then something of another kind, so it probably has to give up on packing and read the array again. I add such texts to the existing list, where the three forms are already compared. Checking the plain tree against the reference as well removes the worry about a fault common to both sides.

The deep nesting test compares only the indented text of 45 nested arrays. Its compact text is easy to state, 45 opening brackets, the digit 1 and 45 closing brackets, so I write that literally. The same value then goes through the reference comparison, which brings the escaped form to those depths, where each line break is two characters instead of one byte.

All existing expectations stay as they are, and the production code is untouched. The includes gain string_view, which escaped_reference already uses, type_traits for the if constexpr condition, and core/json.h, because the tests now call json_number_text directly. The opening comment also needs to mention the reference writer and the number texts, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * it reads back bit for bit through read_json. They compare the compact and indented forms with
  * literal text and string escaping with a byte-by-byte reference. They also check that the escaped
  * indented form equals the indented text put through append_json_string, and that packed arrays
- * are written exactly as the trees they stand for.
+ * are written exactly as the trees they stand for. Random trees, plain and ordered, are compared
+ * with a reference writer in every form they have, and numbers beyond the double range must come
+ * out in the text they were read from.
  */
 #include "core/json_writer.h"
 
@@ -16,8 +18,11 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
+#include "core/json.h"
 #include "core/json_cursor.h"
 
 namespace tarvex {
@@ -86,6 +91,9 @@
     std::string text;
     write_json_pretty(text, ordered);
     EXPECT_EQ(text, "{\n  \"z\": 1,\n  \"a\": null\n}");
+    text.clear();
+    write_json_compact(text, ordered);
+    EXPECT_EQ(text, "{\"z\":1,\"a\":null}");
 }
 
 /// The string writer's rule, byte by byte.
@@ -113,6 +121,87 @@
     return out + "\"";
 }
 
+/// The writers' layout rule, value by value, for trees without packed arrays: compact text for a
+/// negative `level`, else indented text of a value that stands at that level.
+template <class J>
+std::string text_reference(const J& value, int level) {
+    // First, because such a number is a binary value to the tree.
+    if (const auto number = json_number_text(value)) return std::string(*number);
+    if (value.is_string()) return escaped_reference(value.template get_ref<const std::string&>());
+    if (value.is_number_float()) return json_float_text(value.template get<double>());
+    if (!value.is_structured()) return value.dump();  // null, booleans and integers
+    const bool pretty = level >= 0;
+    const int inner = pretty ? level + 1 : level;
+    const auto line_break = [&](int at) { return pretty ? "\n" + std::string(2 * at, ' ') : std::string(); };
+    std::string out = value.is_object() ? "{" : "[";
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += ',';
+        out += line_break(inner);
+        if (value.is_object()) out += escaped_reference(it.key()) + (pretty ? ": " : ":");
+        out += text_reference(*it, inner);
+    }
+    if (!value.empty()) out += line_break(level);
+    return out + (value.is_object() ? "}" : "]");
+}
+
+/// Compares every form the writers have for this kind of tree with the reference, each appended
+/// to existing text.
+template <class J>
+void expect_reference_forms(const J& value) {
+    const std::string pretty = text_reference(value, 0);
+    std::string got = "head";
+    write_json_compact(got, value);
+    EXPECT_EQ(got, "head" + text_reference(value, -1));
+    got = "head";
+    write_json_pretty(got, value);
+    EXPECT_EQ(got, "head" + pretty);
+    // Only plain trees have the escaped form.
+    if constexpr (std::is_same_v<J, Json>) {
+        const std::string quoted = escaped_reference(pretty);
+        got = "head";
+        write_json_pretty_escaped(got, value);
+        EXPECT_EQ(got, "head" + quoted.substr(1, quoted.size() - 2));
+    }
+}
+
+/// json_number_text_value for either kind of tree.
+template <class J>
+J number_text_value(std::string_view text) {
+    return J::binary(typename J::binary_t::container_type(text.begin(), text.end()), kJsonNumberTextSubtype);
+}
+
+std::string random_bytes(std::mt19937_64& rng) {
+    std::string t(rng() % 6, ' ');
+    for (char& ch : t) ch = static_cast<char>(rng() % 256);
+    return t;
+}
+
+/// A random value of any kind; arrays and objects nest at most `depth` deep.
+template <class J>
+J random_value(std::mt19937_64& rng, int depth) {
+    const auto kind = rng() % (depth > 0 ? 12 : 7);
+    if (kind == 0) return J(nullptr);
+    if (kind == 1) return J(rng() % 2 == 0);
+    if (kind == 2) return J(static_cast<std::uint64_t>(rng()));
+    if (kind == 3) return J(static_cast<std::int64_t>(rng()));
+    if (kind == 4) return J(std::bit_cast<double>(rng()));
+    if (kind == 5) return number_text_value<J>("1e" + std::to_string(309 + rng() % 1000));
+    if (kind == 6) return J(random_bytes(rng));
+    const bool is_array = kind < 10;
+    J out = is_array ? J::array() : J::object();
+    const auto count = rng() % 5;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string key = random_bytes(rng);
+        J element = random_value<J>(rng, depth - 1);
+        if (is_array) {
+            out.push_back(std::move(element));
+        } else {
+            out[key] = std::move(element);
+        }
+    }
+    return out;
+}
+
 TEST(JsonWriter, StringsEscapeExactlyTheirSpecialBytes) {
     std::vector<std::string> texts{"", "plain text without escapes", "\"", "\\", "\n\n", std::string(1, '\0')};
     // Every byte value between ordinary bytes, so each escape is also checked against its
@@ -151,6 +240,10 @@
     std::string text;
     write_json_pretty(text, v);
     EXPECT_EQ(text, expected);
+    text.clear();
+    write_json_compact(text, v);
+    EXPECT_EQ(text, std::string(kDepth, '[') + "1" + std::string(kDepth, ']'));
+    expect_reference_forms(v);
 }
 
 TEST(JsonWriter, PrettyEscapedIsTheStringFormOfThePrettyText) {
@@ -159,6 +252,7 @@
                                   "{}",
                                   "-0.0",
                                   "[1,[2,[3,{}]]]",
+                                  "[1e400,{\"n\":-1E+400},18446744073709551615]",
                                   R"("a\"b\\c\n\u0001\u001f é")",
                                   R"({"k\"ey\n":{"":[true,false,1.5e-7,"\t"]},"plain":"text"})"};
     for (const char* value_text : values) {
@@ -173,11 +267,69 @@
     }
 }
 
+TEST(JsonWriter, NumbersBeyondTheDoubleRangeKeepTheirText) {
+    const std::string numbers[] = {"1e400", "-1e400", "1E+400", "12.50e999", std::string(400, '9')};
+    for (const std::string& number : numbers) {
+        const auto back = read_json(number);
+        ASSERT_TRUE(back.ok()) << number;
+        std::string text;
+        write_json_compact(text, back.value());
+        EXPECT_EQ(text, number);
+        expect_reference_forms(back.value());
+        // As a member and as an element of an ordered tree.
+        OrderedJson ordered;
+        ordered["n"] = number_text_value<OrderedJson>(number);
+        ordered["a"] = OrderedJson::array();
+        ordered["a"].push_back(number_text_value<OrderedJson>(number));
+        text.clear();
+        write_json_compact(text, ordered);
+        EXPECT_EQ(text, "{\"n\":" + number + ",\"a\":[" + number + "]}");
+        text.clear();
+        write_json_pretty(text, ordered);
+        EXPECT_EQ(text, "{\n  \"n\": " + number + ",\n  \"a\": [\n    " + number + "\n  ]\n}");
+    }
+}
+
+TEST(JsonWriter, IntegersAtTheLimitsOf64Bits) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    // One step past either limit the reader holds a float, and minus zero is a float as well.
+    const Case cases[] = {
+        {"9223372036854775808", "9223372036854775808"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"18446744073709551616", "1.8446744073709552e19"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"-9223372036854775809", "-9.223372036854776e18"},
+        {"-0", "-0.0"},
+    };
+    for (const Case& c : cases) {
+        const Json v = read_json(c.text).take();
+        std::string text;
+        write_json_compact(text, v);
+        EXPECT_EQ(text, c.want) << c.text;
+        expect_reference_forms(v);
+    }
+}
+
+TEST(JsonWriter, RandomTreesMatchTheReference) {
+    std::mt19937_64 rng(11);
+    for (int n = 0; n < 500; ++n) {
+        expect_reference_forms(random_value<Json>(rng, 4));
+        expect_reference_forms(random_value<OrderedJson>(rng, 4));
+    }
+}
+
 // The writers write a packed array as the array it stands for, in every form.
 TEST(JsonPackedWriter, WritesAsTheTreeIsWritten) {
     std::mt19937 rng(5);
     std::vector<std::string> texts{"[0]",  "[255,0,1,10,100]", "[4294967295,256,0]",
                                    "[[]]", "[[],[1],[0,2]]",   R"({"a":[1,2],"b":[[3,300],[]],"c":[{"d":[5]}]})"};
+    // Arrays that start with small whole numbers and go on with a value of another kind.
+    const char* const mixed[] = {"[1,2,1e400]", "[[1,2],[3,-1e400]]", "[4294967295,4294967296]",
+                                 "[7,-0]",      "[1,2.0]",            "[0,1,null]"};
+    for (const char* text : mixed) texts.push_back(text);
     for (int n = 0; n < 50; ++n) {
         std::string t = "{\"v\":[";
         // One in three arrays holds values below 100000 and the rest only 0 and 1, so one-digit
@@ -193,6 +345,8 @@
         // The same text read as packed arrays and as a plain tree must give identical output in
         // all three forms.
         const Json packed = read_json(text, JsonArrays::kPacked).take(), tree = read_json(text).take();
+        // The tree's own text is held to the reference, so a fault common to both sides shows.
+        expect_reference_forms(tree);
         for (int form = 0; form < 3; ++form) {
             std::string got = "head", want = "head";
             const auto write = [&](std::string& out, const Json& v) {
